The command-line options of `dun` are described three times in the option parser: in the string of short letters, in the table of long options and in the hand-laid `--help` text. Nothing ties the three together, so an option can be accepted but left out of the help, or shown there with a spelling that does not parse. Please give the spellings, the value requirement and the help wording of each option a single home that parsing and help both follow. The help text, the accepted options and the error messages must stay exactly as they are.

The parser states the same facts about its options in three places. `kShortOptions` is the literal "-:dxtlfkcvqhVo:123456789", which lists the letters and marks with a colon that `o` takes a value. `kLongOptions` lists the long names, says again through `required_argument` that `output` takes a value, and ties each name to a letter. `UsageText` then spells all of it a third time by hand, with the column alignment typed into the string literals.

Nothing checks these three against each other. If someone adds a letter to `kShortOptions` and forgets the help, the program accepts an option that it never mentions. If someone adds a line to the help and forgets the table, the program advertises an option that getopt rejects. Both mistakes compile cleanly, and a test only catches them if somebody has written one for that particular option.

I want one table, `kOptions`, whose rows hold everything that the three places now repeat: the letter, any further letters, the long name, whether a value is needed, and the description. The short-option string, the `option` array for `getopt_long` and the option part of the help can all be computed from it. What an option does once it is recognised is a separate matter. That probably stays keyed by letter where flags are applied, so the letters themselves must not change.

A smaller alternative would be to keep the three lists and add a test that compares them. Such a test would have to parse the help layout to find the spellings, which is more fragile than producing the layout in the first place. Replacing getopt with a parser of our own would go too far the other way, because the header promises the C library's `getopt_long` and its handling of abbreviations.

Two kinds of option do not fit the present `LongOption` struct. `-x` is a second letter for `--decompress`, and `-1` to `-9` have no long name at all, so of the three places both today exist only in the string and the help. I give each row a `more` field for additional letters and let `name` be `nullptr`. The `-d` row then carries "x", and the level row is the letter `1` with "23456789" as the rest.

The long-only options need care in the opposite direction. `--report` goes by `kReportOnly`, which is 0, and `--rm` by `kRemoveSourceOnly`, which is 2. Those values must never reach the short-option string, since a zero or control character there would be meaningless or worse. Both are below the space character and every real letter is above it, so `LongOnly` can decide this with one comparison and no extra field.

`GetoptTable` then builds both inputs in one pass. It starts the letters with "-:", the prefix that the existing comment explains, and appends each letter, followed by a colon when the row has `required_argument`. The result is "-:dxtlfk123456789co:vqhV". The order differs from the present literal, but getopt looks letters up by searching the string, so the set of accepted letters and the value taken by `-o` are the same.

The long entries need one more precaution. A long option answers with `kLongValue` plus an index, and that index is later used to look its row up again. Because the level row has no long name, it has to be skipped when the `option` array is filled, so positions in that array and in `kOptions` drift apart after it. I therefore store the row index as the value and advance the array with a separate pointer. For example, `--stdout` sits at row 7 of `kOptions` but at position 6 of the getopt array, and it answers with 263, which leads back to row 7. The skipped row also leaves one more zeroed element at the end of the array, which is harmless because getopt stops at the first one.

The order of the rows is a real choice. The help shows `--rm` directly after `--keep`, while `kLongOptions` has it last. Since the help is now printed from the table, the table has to follow the help's order. That would leak into the list of candidates for an ambiguous abbreviation, because that list is collected in table order.

Take `--r` as the input. Under the present lines `report` comes before `rm` in the table, so the candidates read "--report, --rm". If I only reordered the rows, they would read "--rm, --report". Sorting the names before matching gives "--report, --rm" again. The only other ambiguous prefixes are those shared by `verbose` and `version`, such as `--ver`, and there alphabetical order is also the order of today's table. The same loop has to leave out the row whose `name` is `nullptr`, because a `std::string_view` must not be built from a null pointer.

For the help, `HelpEntry` writes the spellings, pads them to column 24 and indents each further description line to that same column. The `-d` row gives "  -d, -x, --decompress", which is 22 characters, so two spaces follow before "extract instead of compressing", just as in the literal today. The `--rm` row has no letter and begins with six spaces, which lines its name up with the other long names except `--decompress`. The `-o` row appends "=PATH" because it needs a value. The level row has no long name, so it shows its first and last letters as "-1 ... -9".

I pad to the larger of column 24 and two characters past the spellings. No current row needs the second case, since the longest spelling fits exactly. However, a plain resize to 24 would silently cut off a longer name that someone adds later. An overlong row would then look slightly out of line, which is much easier to notice and to live with.

Callers should notice nothing. `dun_run.cc` prints `UsageText()` directly to its output stream, so the string has to match the present one in every byte, including the blank line on each side of the option list. The introduction and the closing notes remain literals, because they describe the program and not any single option. The lookup that detects a value given to a flag still reads `has_arg` by the same kind of index, now from `kOptions`.

A test should pin down the results that could shift unnoticed. The most valuable one compares the whole of `UsageText()` with the expected text. Beyond that, `--r` should name its candidates with `--report` first, `-x` should still select `kDecompress`, `-5` should be accepted without effect, and `-oPATH` should still take its value. An option located after the level row, such as `--stdout=x`, should still be reported under its own name, since that is where a confused index would show.

@@ -12,7 +12,7 @@
 // '-' hands over file names in place, as value 1, so that options may
 // follow them whatever POSIXLY_CORRECT says; ':' makes getopt answer a
 // missing value with ':'.
-constexpr char kShortOptions[] = "-:dxtlfkcvqhVo:123456789";
+constexpr char kGetoptMode[] = "-:";
 constexpr int kFileName = 1;
 
 // Long options answer with kLongValue + their index, so that an error
@@ -20,39 +20,74 @@
 // letter mean the same otherwise.
 constexpr int kLongValue = 256;
 
-struct LongOption {
-  const char* name;
+struct OptionSpec {
+  char letter;            // the short option; a control character for long-only ones
+  std::string_view more;  // further letters; never empty without a long name
+  const char* name;       // the long option; nullptr for none
   int has_arg;
-  char letter;  // the short option it stands for; 0 for long-only ones
+  std::string_view help;  // what --help says of it, line by line
+
+  bool LongOnly() const { return letter < ' '; }
 };
 
 constexpr char kReportOnly = 0;
 constexpr char kRemoveSourceOnly = 2;
 
-constexpr LongOption kLongOptions[] = {
-    {"decompress", no_argument, 'd'},
-    {"test", no_argument, 't'},
-    {"list", no_argument, 'l'},
-    {"force", no_argument, 'f'},
-    {"keep", no_argument, 'k'},
-    {"stdout", no_argument, 'c'},
-    {"output", required_argument, 'o'},
-    {"verbose", no_argument, 'v'},
-    {"report", no_argument, kReportOnly},
-    {"quiet", no_argument, 'q'},
-    {"help", no_argument, 'h'},
-    {"version", no_argument, 'V'},
-    {"rm", no_argument, kRemoveSourceOnly},
+// Every option, in the order of --help.
+constexpr OptionSpec kOptions[] = {
+    {'d', "x", "decompress", no_argument,
+     "extract instead of compressing; a FILE whose\n"
+     "name does not end in .dun is skipped unless\n"
+     "-f, -c or -o is given"},
+    {'t', {}, "test", no_argument,
+     "check each compressed FILE as -d would, writing\n"
+     "nothing: its structure and its restored name, not\n"
+     "its content (the format holds no checksum)"},
+    {'l', {}, "list", no_argument,
+     "list each compressed FILE: compressed size,\n"
+     "content size, ratio, stored extension and the\n"
+     "name -d would restore"},
+    {'f', {}, "force", no_argument,
+     "replace an existing output file; with -d, -t or\n"
+     "-l also take a FILE not named .dun"},
+    {'k', {}, "keep", no_argument,
+     "keep the source (done unless --rm; accepted for\n"
+     "habit)"},
+    {kRemoveSourceOnly, {}, "rm", no_argument,
+     "remove each source once its output is complete\n"
+     "and on disk; never after a failure, and not with\n"
+     "-c or standard input; on Windows a read-only\n"
+     "source is kept unless -f is given"},
+    {'1', "23456789", nullptr, no_argument, "accepted and ignored: one format, one level"},
+    {'c', {}, "stdout", no_argument, "write the result to standard output"},
+    {'o', {}, "output", required_argument,
+     "write the result of the single FILE to PATH\n"
+     "(- for standard output)"},
+    {'v', {}, "verbose", no_argument, "print one line for each file done"},
+    {kReportOnly, {}, "report", no_argument, "print the window's report of each file"},
+    {'q', {}, "quiet", no_argument, "print nothing but errors (cancels -v, --report)"},
+    {'h', {}, "help", no_argument, "show this help and exit"},
+    {'V', {}, "version", no_argument, "show the version and exit"},
 };
-constexpr size_t kLongOptionCount = std::size(kLongOptions);
-
-// getopt_long's table, built from kLongOptions.
+constexpr size_t kOptionCount = std::size(kOptions);
+
+// getopt_long's short and long options, built from kOptions.
 struct GetoptTable {
-  option entries[kLongOptionCount + 1] = {};
+  std::string letters = kGetoptMode;
+  option entries[kOptionCount + 1] = {};
   GetoptTable() {
-    for (size_t i = 0; i < kLongOptionCount; ++i) {
-      entries[i] = {kLongOptions[i].name, kLongOptions[i].has_arg, nullptr,
-                    kLongValue + static_cast<int>(i)};
+    option* entry = entries;
+    for (size_t i = 0; i < kOptionCount; ++i) {
+      const OptionSpec& spec = kOptions[i];
+      if (!spec.LongOnly()) {
+        for (char letter : spec.letter + std::string(spec.more)) {
+          letters += letter;
+          if (spec.has_arg == required_argument) letters += ':';
+        }
+      }
+      if (spec.name != nullptr) {
+        *entry++ = {spec.name, spec.has_arg, nullptr, kLongValue + static_cast<int>(i)};
+      }
     }
   }
 };
@@ -60,7 +95,7 @@
 // How the user spelled the option that getopt's answer stands for.
 std::string Spelling(int value) {
   if (value >= kLongValue) {
-    return std::string("--") + kLongOptions[value - kLongValue].name;
+    return std::string("--") + kOptions[value - kLongValue].name;
   }
   return std::string("-") + static_cast<char>(value);
 }
@@ -72,9 +107,15 @@
   name = name.substr(0, name.find('='));
   std::string candidates;
   int matches = 0;
-  for (const LongOption& option : kLongOptions) {
-    if (!name.empty() && std::string_view(option.name).starts_with(name)) {
-      candidates += std::string(matches++ ? ", --" : "--") + option.name;
+  // kOptions has the order of --help; candidates are named by alphabet.
+  std::vector<std::string_view> known;
+  for (const OptionSpec& option : kOptions) {
+    if (option.name != nullptr) known.push_back(option.name);
+  }
+  std::sort(known.begin(), known.end());
+  for (std::string_view option : known) {
+    if (!name.empty() && option.starts_with(name)) {
+      candidates += std::string(matches++ ? ", --" : "--") + std::string(option);
     }
   }
   if (matches > 1) {
@@ -85,7 +126,28 @@
 
 // The short option getopt's answer stands for.
 char Letter(int value) {
-  return value >= kLongValue ? kLongOptions[value - kLongValue].letter : static_cast<char>(value);
+  return value >= kLongValue ? kOptions[value - kLongValue].letter : static_cast<char>(value);
+}
+
+// Where the descriptions in --help begin.
+constexpr size_t kHelpColumn = 24;
+
+// The lines of --help for one option: its spellings and its description.
+std::string HelpEntry(const OptionSpec& option) {
+  std::string text = option.LongOnly() ? "      " : std::string("  -") + option.letter;
+  if (option.name == nullptr) {  // a run of letters, shown by its ends
+    text += std::string(" ... -") + option.more.back();
+  } else {
+    for (char letter : option.more) text += std::string(", -") + letter;
+    text += std::string(option.LongOnly() ? "--" : ", --") + option.name;
+    if (option.has_arg == required_argument) text += "=PATH";
+  }
+  text.resize(std::max(text.size() + 2, kHelpColumn), ' ');
+  for (char c : option.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + '\n';
 }
 
 // Applies one option that takes no value.
@@ -192,7 +254,7 @@
   optind = 0;  // glibc: start afresh, also inside a half-read cluster
   opterr = 0;  // the messages are ours
   for (;;) {
-    const int value = getopt_long(argc, args, kShortOptions, table.entries, nullptr);
+    const int value = getopt_long(argc, args, table.letters.c_str(), table.entries, nullptr);
     if (value == -1) break;
     if (value == kFileName) {
       options.files.emplace_back(optarg);
@@ -201,7 +263,7 @@
     // A BSD-derived getopt_long (Windows) also answers ':' for a value
     // given to an option that takes none.
     if (value == ':' && optopt >= kLongValue &&
-        kLongOptions[optopt - kLongValue].has_arg == no_argument) {
+        kOptions[optopt - kLongValue].has_arg == no_argument) {
       parsed.usage_error = "option '" + Spelling(optopt) + "' takes no value";
       return parsed;
     }
@@ -245,39 +307,16 @@
 }
 
 std::string UsageText() {
+  std::string options;
+  for (const OptionSpec& option : kOptions) options += HelpEntry(option);
   return "Usage: dun [OPTION]... [FILE]...\n"
          "Compress each FILE to FILE's name with the extension .dun, or with -d\n"
          "restore each compressed FILE to its former name. Sources are kept\n"
          "unless --rm is given.\n"
          "With no FILE, read standard input and write standard output, unless\n"
          "standard input is a terminal.\n"
-         "\n"
-         "  -d, -x, --decompress  extract instead of compressing; a FILE whose\n"
-         "                        name does not end in .dun is skipped unless\n"
-         "                        -f, -c or -o is given\n"
-         "  -t, --test            check each compressed FILE as -d would, writing\n"
-         "                        nothing: its structure and its restored name, not\n"
-         "                        its content (the format holds no checksum)\n"
-         "  -l, --list            list each compressed FILE: compressed size,\n"
-         "                        content size, ratio, stored extension and the\n"
-         "                        name -d would restore\n"
-         "  -f, --force           replace an existing output file; with -d, -t or\n"
-         "                        -l also take a FILE not named .dun\n"
-         "  -k, --keep            keep the source (done unless --rm; accepted for\n"
-         "                        habit)\n"
-         "      --rm              remove each source once its output is complete\n"
-         "                        and on disk; never after a failure, and not with\n"
-         "                        -c or standard input; on Windows a read-only\n"
-         "                        source is kept unless -f is given\n"
-         "  -1 ... -9             accepted and ignored: one format, one level\n"
-         "  -c, --stdout          write the result to standard output\n"
-         "  -o, --output=PATH     write the result of the single FILE to PATH\n"
-         "                        (- for standard output)\n"
-         "  -v, --verbose         print one line for each file done\n"
-         "      --report          print the window's report of each file\n"
-         "  -q, --quiet           print nothing but errors (cancels -v, --report)\n"
-         "  -h, --help            show this help and exit\n"
-         "  -V, --version         show the version and exit\n"
+         "\n" +
+         options +
          "\n"
          "A FILE of - reads standard input and writes standard output.\n"
          "Long options may be shortened while unambiguous (--dec, --rep).\n"
